The profile editor tests for the archive stepper, for protecting a folder and for removing an entry check only the copy the editor holds. What the editor hands to its callback on saving is what the rest of the program receives, so a change lost on the way there would go unnoticed. Please have these tests check the saved profile too, and cover a save with several changes together and one with none. Saving should be tried with Return and with the save button, cancelling with Escape, the cancel button and closing the window.

The editor has two outputs, and these tests look mostly at one of them. `profile()` returns the copy the editor is working on, while the callback receives an optional that is filled after saving and empty after cancelling. The archive stepper test ends with `editor.profile().archiveAfterDays` at 720, and the removal test ends with the path list of `editing.editor->profile()` and the header text. Neither of them saves.

The folder test goes one step further, because it checks that `editing.reports` is still 0 after a folder has been protected. That is a useful check, but it is also where the test stops. It shows that nothing is reported too early and leaves open whether the new entry is in the profile that is reported later.

The two outputs are not the same by design. The comment on `profile()` in the class says that the collective folders are taken from the text only on saving, so `save()` does some work of its own before it reports. Code that assembles a profile at that point can drop or overwrite a field, and the checks on `profile()` would still pass.

Cancelling has a similar gap. `cancellingReportsNothingOnce` sends Escape and nothing else. The class comment promises an empty report when the user cancels or closes the sheet, which also covers the cancel button and the window's close action. These probably all meet in `reject()`, but each gets there by its own path: the button needs a connection, and closing the window goes through the dialog's close event.

I want the tests to name how the editor is ended, so that a data row can choose it. `Editing` already owns the editor and records its reports, so it is the natural place for a small enum `Way` and a member function `end()`. As members of `Editing` they also add no new names at namespace level. This matters because the test files of one program are compiled together.

The obvious alternative is to call `save()` and `cancel()` directly. That is shorter, but it skips the controls, and a save button that is not connected would go unnoticed. So `end()` presses Return in the groups field, clicks the save or cancel button, sends Escape to the dialog, or calls `close()` on it. The archive, folder and removal tests use the save button, since the way of saving is not their subject.

For the main case I start with a profile whose archive delay is 15 and whose video delay is 60. The test protects `/a/proj/src`, steps the archive delay down once, clicks the video toggle and the tidy toggle, and sets the groups text to "Fotos". The held copy then has 0 for both delays and `tidyAllowed` false. Suppose `save()` reported the original archive delay by mistake: the stepper test as it stands would still pass, because it reads 720 from `profile()` and never looks at a report. The new test expects 0 in the report and fails on 15.

I compare the whole profile here instead of field by field. `FolderProfile` has a defaulted `operator==`, so one comparison also covers the id, the root path and the name, which no control changes. The present comment above `project()` says that tests compare paths, not whole profiles, because ids are fresh on every call. That reason applies to two separate calls, not to a copy of one profile, so the comment has to be reworded.

The protected folder needs some care, because the editor creates its id. I take the new entry from the editor's own copy before saving and append it to the expected profile. This alone would accept a wrong path as long as both sides agreed on it, so a separate check expects the reported paths to be `public` and `src`.

The order of the steps matters a little. I set the groups text last, after tidying is switched off, so the test does not depend on whether refreshing the controls touches the field. The text is still expected in the report, because the groups are read when saving. Before ending the editor I also check that `reports` is 0, so that the single report that follows can only come from the save.

A save without any changes is the opposite case. With delays of 15 and 60 the report must equal the profile that was passed in. These values differ from the 30 days that a new profile gets in both fields, so an editor that fell back to the defaults on saving would be caught. With 30 in both fields the same mistake would stay hidden.

The class promises a single report, and the order of save and then cancel is worth checking. After saving, the test calls `cancel()` on the hidden editor and expects `reports` to stay at 1 with the result still filled. Without a guard, this would produce a second report and replace the saved profile with an empty optional. The class has an `m_reported` member, which is most likely that guard. I call `cancel()` rather than `close()`, because closing a dialog that is already hidden does not go through `reject()`.

The cancel test keeps its checks and gets three rows. With "Neu" typed into the groups field, each row expects one report, an empty result and a hidden editor. The later `close()` and its count of 1 stay as they are. In the row that closes the window, that call is a second close, which must be just as quiet as in the other two rows.

The remaining three tests only need a save at the end. The stepper test expects 720 in the report as well. The folder test expects the same path list, so a rejected choice such as `/a/proj2` still reports only `public`, and `/a/proj/src/lib` reports `public` and `src/lib`. The removal test expects `deploy.sh` alone, and it compares that entry with the one passed in, so its id and its reason are covered too. All of this follows from the documented behaviour of the editor, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Drives a ProfileEditor through its widgets and checks the profile it holds as well as what it
  * hands to its callback. The tests build an Editing, which owns a shown editor and records its
  * reports, around the sample profile from project(), sometimes changed first. Edits are read back
- * at once from the editor's profile(). Saving and cancelling are told apart by the reported
- * optional: filled after saving, empty after cancelling. The folder tests let a ScriptedChooser
+ * at once from the editor's profile() and, where a test saves, from the report as well. Saving
+ * and cancelling are told apart by the reported optional: filled after saving, empty after
+ * cancelling. Editing::end() does either the way a user would. The folder tests let a ScriptedChooser
  * take the request, so the test decides when the answer arrives, even after the editor is gone.
  */
 #include "agentui/ProfileEditor.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The entry gets a fresh id on every call, so the tests compare paths, not whole profiles. The
+// The profile and its entry get fresh ids on every call, so the results of two calls are never
+// equal. The tests compare paths, or a report with a copy of the very profile they handed in. The
 // days for archiving and for videos are not set here; tests that need certain values set them,
 // except tidyingOffDisablesGroupsAndArchive, which counts on the default of 30 archive days.
 FolderProfile project(const QString& root = QStringLiteral("/a/proj"))
@@ -52,6 +54,32 @@
         // Without showing it, the later checks that the editor is no longer visible would pass
         // even if nothing had closed it.
         editor->show();
+    }
+
+    // How a user can end the editor: the first two ways save, the other three cancel.
+    enum class Way { returnKey, saveButton, escapeKey, cancelButton, windowClose };
+
+    // Goes through the widgets and not through save() and cancel(), so that a control that is not
+    // connected is noticed.
+    void end(Way way)
+    {
+        switch (way) {
+        case Way::returnKey:
+            QTest::keyClick(editor->groupsField(), Qt::Key_Return);
+            break;
+        case Way::saveButton:
+            editor->saveButton()->click();
+            break;
+        case Way::escapeKey:
+            QTest::keyClick(editor.get(), Qt::Key_Escape);
+            break;
+        case Way::cancelButton:
+            editor->cancelButton()->click();
+            break;
+        case Way::windowClose:
+            editor->close();
+            break;
+        }
     }
 };
 
@@ -138,13 +166,81 @@
         QVERIFY(!editing.editor->isVisible());
     }
 
+    void savingReportsTheEdits_data()
+    {
+        QTest::addColumn<Editing::Way>("way");
+        QTest::newRow("Eingabetaste") << Editing::Way::returnKey;
+        QTest::newRow("Knopf") << Editing::Way::saveButton;
+    }
+
+    // Changes every part of the profile that has a control and compares the whole report, so that
+    // the id, the root and the name, which have none, are seen to stay as well.
+    void savingReportsTheEdits()
+    {
+        QFETCH(Editing::Way, way);
+        FolderProfile profile = project();
+        profile.archiveAfterDays = 15;
+        profile.suggestDeleteUnusedVideosDays = 60;
+        Editing editing(profile);
+        ProfileEditor& editor = *editing.editor;
+        editor.protect(QStringLiteral("/a/proj/src"));
+        editor.stepArchive(-1);
+        editor.videoToggle()->click();
+        editor.tidyToggle()->click();
+        editor.groupsField()->setText(QStringLiteral("Fotos"));
+
+        FolderProfile expected = profile;
+        // The editor makes the id of the new entry, so the entry is taken from there; its path is
+        // checked on its own below.
+        expected.protectedEntries.append(editor.profile().protectedEntries.last());
+        expected.archiveAfterDays = 0;
+        expected.suggestDeleteUnusedVideosDays = 0;
+        expected.tidyAllowed = false;
+        expected.groups = QStringList{QStringLiteral("Fotos")};
+
+        QCOMPARE(editing.reports, 0);
+        editing.end(way);
+        QCOMPARE(editing.reports, 1);
+        QVERIFY(editing.result);
+        const QStringList protectedPaths{QStringLiteral("public"), QStringLiteral("src")};
+        QCOMPARE(paths(*editing.result), protectedPaths);
+        QVERIFY(*editing.result == expected);
+        QVERIFY(!editor.isVisible());
+        // Cancelling afterwards must neither report again nor take the saved profile back.
+        editor.cancel();
+        QCOMPARE(editing.reports, 1);
+        QVERIFY(editing.result);
+    }
+
+    // The days differ from the 30 of a new profile, so falling back to the defaults would show.
+    void savingWithoutEditsReportsTheSameProfile()
+    {
+        FolderProfile profile = project();
+        profile.archiveAfterDays = 15;
+        profile.suggestDeleteUnusedVideosDays = 60;
+        Editing editing(profile);
+        editing.end(Editing::Way::saveButton);
+        QCOMPARE(editing.reports, 1);
+        QVERIFY(editing.result);
+        QVERIFY(*editing.result == profile);
+    }
+
+    void cancellingReportsNothingOnce_data()
+    {
+        QTest::addColumn<Editing::Way>("way");
+        QTest::newRow("Escape") << Editing::Way::escapeKey;
+        QTest::newRow("Knopf") << Editing::Way::cancelButton;
+        QTest::newRow("Fenster geschlossen") << Editing::Way::windowClose;
+    }
+
     void cancellingReportsNothingOnce()
     {
+        QFETCH(Editing::Way, way);
         Editing editing(project(), true);
-        // A pending edit, to show that Escape throws it away instead of reporting a changed
+        // A pending edit, to show that cancelling throws it away instead of reporting a changed
         // profile.
         editing.editor->groupsField()->setText(QStringLiteral("Neu"));
-        QTest::keyClick(editing.editor.get(), Qt::Key_Escape);
+        editing.end(way);
         QCOMPARE(editing.reports, 1);
         QVERIFY(!editing.result);
         QVERIFY(!editing.editor->isVisible());
@@ -211,6 +307,10 @@
         for (int i = 0; i < 60; ++i)
             editor.stepArchive(1);
         QCOMPARE(editor.profile().archiveAfterDays, 720);
+        // The days reached by stepping are also the ones handed over.
+        editing.end(Editing::Way::saveButton);
+        QVERIFY(editing.result);
+        QCOMPARE(editing.result->archiveAfterDays, 720);
     }
 
     void tidyingOffDisablesGroupsAndArchive()
@@ -279,6 +379,11 @@
             QCOMPARE(last.reason, QStringLiteral("Von dir geschützt"));
         // Changing the protected entries is not a report.
         QCOMPARE(editing.reports, 0);
+        // Saving is, and it hands over the same list, without the folders that were passed over.
+        editing.end(Editing::Way::saveButton);
+        QCOMPARE(editing.reports, 1);
+        QVERIFY(editing.result);
+        QCOMPARE(paths(*editing.result), protectedPaths);
     }
 
     // The editor is destroyed while the choice is still open. There is nothing left to compare;
@@ -313,6 +418,12 @@
         first->click();
         QCOMPARE(paths(editing.editor->profile()), QStringList{QStringLiteral("deploy.sh")});
         QCOMPARE(editing.editor->protectedHeader()->text(), QStringLiteral("Geschützt (1)"));
+        // The removed entry is missing from the report too, and the other one arrives there with
+        // its id and reason unchanged.
+        editing.end(Editing::Way::saveButton);
+        QVERIFY(editing.result);
+        QCOMPARE(paths(*editing.result), QStringList{QStringLiteral("deploy.sh")});
+        QVERIFY(editing.result->protectedEntries.first() == profile.protectedEntries.last());
     }
 
     // Withdrawing hides the editor without calling back, unlike Escape, which reports an empty
